When the program runs with stand-in panes, nothing on the screen tells which state a pane was last put into. Whether editing, the table, the mode controls, the colour picker, pan/tilt or the activ modes are on or off, where the pane was scrolled to and whether it has a server can only be worked out from the call log. Please make hovering over a stand-in show its name and the last value of each of these that it has been given. States never set should not appear. Label text, log entries and answers to queries must stay as they are.

The pane calls I am concerned with come in two forms. Some are pairs, such as DisableEditing and EnableEditing, ShowModeControls and HideModeControls, or AddColorPicker and RemoveColorPicker. Others carry the value as an argument, such as SetTableEnabled, SetEditingEnabled, SetScrollPos and SetServer. In each of them the stand-in writes a log entry, and apart from SetScrollPos, which also keeps nPos in m_nScrollPos, that is all it does.

So the state that a pane has been put into exists only as history. To learn whether the table of CScenesWnd is enabled now, I have to find the latest SetTableEnabled entry for that name. For a pair I have to find the later one of two different entries. The widget itself looks the same before and after any of these calls, which is awkward when somebody runs the program and watches how the main window drives its panes.

The label text is the obvious place for this information, but it is documented as the name followed by "stand-in", and tests probably compare it. The log entries are compared as exact strings, for example CProgramsWnd::SelectCurrentProgram(), so they cannot carry anything extra either. A tooltip is free for this purpose: it takes no room in the pane and changes neither of those texts.

The remaining question is where the values live between calls. New members would need a change to the class declaration, and I want to keep this inside the implementation. Reading the state back from the log would also be fragile, because CPaneCallLog has a Clear method, and a pane's state does not go away when a test empties the log.

Qt's dynamic properties fit well here. Each value is stored on the stand-in itself under its own property name, it dies with the widget, and a property that was never set reads back as an invalid QVariant. That last point gives me the distinction between "off" and "never told" without another flag. It matters because one class stands in for many panes, and a steps list should not claim anything about a colour picker.

I describe each state by a small CStateLine, which holds the property name and the label, and I list them all in kStateLines. ToolTipText walks that array, so the tooltip has a fixed order regardless of the order in which the calls arrive. Replacing lines inside the existing tooltip text would need less code, but it would make the tooltip its own storage and tie the order to the first calls of a run.

Take a stand-in named CScenesWnd that receives SetTableEnabled(false). At present the log gets CScenesWnd::SetTableEnabled(false), and the widget has no tooltip. With the new lines the log gets the same entry, and the tooltip has two lines, CScenesWnd and "Table: off".

If DisableEditing and then EnableEditing follow on the same stand-in, the tooltip first gains "Editing: off" and then shows "Editing: on" in the same place. That line stands above "Table: off", because kEditing comes before kTable in the array. The log holds three entries after this, as it does today, and a reader no longer has to decide which of the two editing entries came last.

SetScrollPos works the same way with a number. After SetScrollPos(120) the tooltip reads "Scroll position: 120", which is the value just stored in m_nScrollPos for both scroll getters. For SetServer the tooltip says "given" or "none". The log entry already avoids the pointer value because it would differ from run to run, and I keep to the same rule.

SetEditingEnabled needs a decision, because IFixturesWnd declares it next to DisableEditing and EnableEditing. As the interface has both forms, they probably do not mean quite the same thing in the real window. If they shared one line, a later call of one kind would hide the other, so SetEditingEnabled gets a line of its own with the method name in the label.

Nested parts are the edge case that is easy to miss. When a widget has no tooltip, Qt passes the tooltip event on to its parent, so hovering over a part that has received no calls would show the state of the pane around it. For that reason the constructor sets the tooltip straight away, and every stand-in shows at least its own name. The heading comes from Name() and not from objectName(), since other code is free to rename the object.

The colour picker line needs a word of explanation. AddColorPicker makes the tooltip read "on", while ColorPicker() still returns null, as its comment says. The tooltip reports what the pane was asked to do, and the query keeps its neutral answer, so this is no contradiction. I extend the comment there to say so, because otherwise the two look inconsistent to the next reader.

In each method the log call stays first and unchanged, and ShowState only sets a property and the tooltip. It writes nothing to the log, so the sequence of entries that tests compare does not change. The only effects that outside code can notice are the tooltip and the dynamic properties. The labels are left untranslated, as they are meant for developers.

A test should pin down four things. A fresh stand-in has a tooltip equal to its name, and so does a part such as CDmxPresetsWnd while its parent already shows a state. Each pair ends on the value of its last call, with one line and not two. Lines keep their fixed order when the calls come in reverse. Finally, the log for such a sequence contains exactly the entries it contains now.

@@ -1,6 +1,7 @@
 #include "widgets/panes/standinwnd.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/panes/panecalllog.h"
 #include "model/fixture/fixture.h"
@@ -25,6 +26,64 @@
 {
     // A null record is a legal argument here and is logged as the word null.
     return pScene ? pScene->GetName() : QStringLiteral("null");
+}
+
+// One line of the tooltip: a state that pane calls set and that lasts until the next such call. The
+// value is kept in a dynamic property of the stand-in, which does not exist before the first call.
+struct CStateLine
+{
+    const char *pszProperty;
+    const char *pszLabel;
+};
+
+constexpr CStateLine kEditing = {"paneEditing", "Editing"};
+// The fixtures window has this call beside DisableEditing and EnableEditing, so it gets a line of
+// its own and neither hides the other.
+constexpr CStateLine kEditingEnabled = {"paneEditingEnabled", "Editing (SetEditingEnabled)"};
+constexpr CStateLine kTable = {"paneTable", "Table"};
+constexpr CStateLine kModeControls = {"paneModeControls", "Mode controls"};
+constexpr CStateLine kColorPicker = {"paneColorPicker", "Colour picker"};
+constexpr CStateLine kPanTilt = {"panePanTilt", "Pan/tilt"};
+constexpr CStateLine kActivModes = {"paneActivModes", "Activ modes"};
+constexpr CStateLine kScrollPos = {"paneScrollPos", "Scroll position"};
+constexpr CStateLine kServer = {"paneServer", "Server"};
+
+// The order of the lines in the tooltip, whatever the order of the calls.
+constexpr const CStateLine *kStateLines[] = {
+    &kEditing,
+    &kEditingEnabled,
+    &kTable,
+    &kModeControls,
+    &kColorPicker,
+    &kPanTilt,
+    &kActivModes,
+    &kScrollPos,
+    &kServer,
+};
+
+QString OnOff(bool b)
+{
+    return b ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The name, then one line for each state the pane was given, such as "Table: off".
+QString ToolTipText(const CStandInWnd &wnd)
+{
+    QStringList lines{wnd.Name()};
+    for (const CStateLine *pLine : kStateLines) {
+        const QVariant value = wnd.property(pLine->pszProperty);
+        // Invalid means never set: a pane must not claim a state nobody gave it.
+        if (value.isValid())
+            lines.append(QString::fromLatin1(pLine->pszLabel) + QStringLiteral(": ") + value.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the new value and renews the tooltip. Writes nothing into the call log.
+void ShowState(CStandInWnd *pWnd, const CStateLine &line, const QString &strValue)
+{
+    pWnd->setProperty(line.pszProperty, strValue);
+    pWnd->setToolTip(ToolTipText(*pWnd));
 }
 
 } // namespace
@@ -38,6 +97,9 @@
 {
     setObjectName(strName);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Set from the start, with the name alone: a part without a tooltip of its own would show the
+    // one of the pane around it.
+    setToolTip(ToolTipText(*this));
     // These names must match the ones the pane factory passes, character for character; a changed
     // name on one side leaves the pane without its parts.
     if (strName == QLatin1String("CPresetsWnd")) {
@@ -108,14 +170,19 @@
 void CStandInWnd::DisableEditing()
 {
     Log("DisableEditing");
-}
+    ShowState(this, kEditing, OnOff(false));
+}
+
 void CStandInWnd::EnableEditing()
 {
     Log("EnableEditing");
-}
+    ShowState(this, kEditing, OnOff(true));
+}
+
 void CStandInWnd::SetTableEnabled(bool bEnabled)
 {
     Log("SetTableEnabled", {Bool(bEnabled)});
+    ShowState(this, kTable, OnOff(bEnabled));
 }
 bool CStandInWnd::RemoveRow(int nRow, bool bDestroy)
 {
@@ -142,6 +209,7 @@
     // Kept so that GetScrollPos and ScrollPos, the getters of two different pane interfaces, both
     // return the last position set.
     m_nScrollPos = nPos;
+    ShowState(this, kScrollPos, Int(nPos));
 }
 
 void CStandInWnd::UpdateLevels()
@@ -177,6 +245,7 @@
 void CStandInWnd::SetEditingEnabled(bool bEnabled)
 {
     Log("SetEditingEnabled", {Bool(bEnabled)});
+    ShowState(this, kEditingEnabled, OnOff(bEnabled));
 }
 
 bool CStandInWnd::SelectGroupByKey(int nKey, bool bCtrl)
@@ -249,33 +318,44 @@
 void CStandInWnd::ShowModeControls()
 {
     Log("ShowModeControls");
-}
+    ShowState(this, kModeControls, OnOff(true));
+}
+
 void CStandInWnd::HideModeControls()
 {
     Log("HideModeControls");
-}
+    ShowState(this, kModeControls, OnOff(false));
+}
+
 void CStandInWnd::AddColorPicker()
 {
     Log("AddColorPicker");
-}
+    ShowState(this, kColorPicker, OnOff(true));
+}
+
 void CStandInWnd::RemoveColorPicker()
 {
     Log("RemoveColorPicker");
-}
+    ShowState(this, kColorPicker, OnOff(false));
+}
+
 void CStandInWnd::HidePanTilt()
 {
     Log("HidePanTilt");
-}
+    ShowState(this, kPanTilt, OnOff(false));
+}
+
 void CStandInWnd::ShowPanTilt()
 {
     Log("ShowPanTilt");
+    ShowState(this, kPanTilt, OnOff(true));
 }
 
 CColorPicker *CStandInWnd::ColorPicker()
 {
     Log("ColorPicker");
     // Null is the interface's answer for a panel without a colour picker, and AddColorPicker does
-    // not change it here.
+    // not change it here: the tooltip then reads "on", but that is only what the pane was asked for.
     return nullptr;
 }
 
@@ -292,10 +372,13 @@
 void CStandInWnd::ShowActivModes()
 {
     Log("ShowActivModes");
-}
+    ShowState(this, kActivModes, OnOff(true));
+}
+
 void CStandInWnd::HideActivModes()
 {
     Log("HideActivModes");
+    ShowState(this, kActivModes, OnOff(false));
 }
 void CStandInWnd::UpdateFixtures()
 {
@@ -306,6 +389,7 @@
 {
     // Logs only whether a server was given, since a pointer value would differ from run to run.
     Log("SetServer", {pServer ? QStringLiteral("server") : QStringLiteral("null")});
+    ShowState(this, kServer, pServer ? QStringLiteral("given") : QStringLiteral("none"));
 }
 
 void CStandInWnd::UpdateLayout(bool bEntering)
